A stretch line in a music description applies only to the section it stands under, so a tune that wants one mode throughout must repeat that line in all five sections. Please support an [ALL] header: a stretch line under it should set the mode for every section that has no valid stretch line of its own, whether that section comes before or after it. Patterns under [ALL] belong to no section and should be skipped. Also accept STRETCH=ONCE, so that a single section can keep the default mode, which currently has no spelling.

The parser keeps one `section` value while it reads, and a line that begins with STRETCH changes `desc.stretchMode[section]` and nothing else. A tune with one mode throughout therefore needs five copies of the same line, and a forgotten copy silently leaves that section at its default. A shared setting needs a place to live in the description, and a header is the form the parser already uses to say what the following lines belong to.

Today [ALL] is an unknown header, so `HeaderSection` returns `current`. Take a description with [ALL], then STRETCH=FALSE, then [DRUMS]. At [ALL] the section is still `kSectionNone`, so the stretch line is skipped and all five modes stay at `kStretchOnce`, the default that the description starts with. With the new handling, the same text gives all five sections `kStretchNever`. The opposite order is worse today: after [BASS] and STRETCH=DOUBLE, a following [ALL] with STRETCH=FALSE still counts as bass, so it turns the bass to `kStretchNever` and leaves the other four alone. With the change, the bass keeps `kStretchDouble` and the other four become `kStretchNever`.

I considered letting a stretch line before the first header act as the shared setting, since such lines have no section anyway. The present comment says plainly that those lines are skipped, though, and an existing description or test may rely on that. An explicit header leaves that rule intact and is easier to recognise when someone reads the description. The cost is that [ALL] stops being an unknown header, so any description that already contains it would be read differently. That is unlikely, but the shipped descriptions still have to be checked for it.

The simplest meaning would be to overwrite all five modes when the line is read and let later lines win. That makes the result depend on where [ALL] stands, and a shared line at the bottom would wipe out every specific choice above it. I prefer that a section's own line always wins. The parser therefore remembers, in a local `ownStretch` array, which sections have set their own mode, and a line under [ALL] passes over those. When [ALL] comes first, the section's own line simply replaces the shared mode later.

For that record to be right, `ApplyStretchLine` has to report whether the ending named a mode. A line such as STRETCH=MAYBE under [BASS] changes nothing today, and it should not shield the bass from the shared setting either. So the function returns true for a recognised ending and false otherwise, and only a true result marks the section. An unrecognised line under [ALL] leaves all the modes as they were.

A shared mode also creates a need for a way back to the default. `kStretchOnce` exists as a mode, but no ending selects it, so a melody could not opt out of a shared RANDOM. I add ONCE to the accepted endings. It does not collide with FALSE, RANDOM, RANDOM+ or DOUBLE, because none of those words ends in ONCE. It also works without [ALL]: STRETCH=DOUBLE followed by STRETCH=ONCE in one section gives `kStretchDouble` today and `kStretchOnce` afterwards.

The new section value needs care, because `section` is used as an array index. I define `kSectionAll` as -2, which is distinct from `kSectionNone` at -1 and from the real sections, which start at 0. The pattern condition currently tests only against `kSectionNone`, so -2 would pass it and index `patternCount` out of range. Testing `section >= 0` excludes both special values, and a pattern under [ALL] is skipped. Copying it into all five sections would make little sense, since drum and note patterns are probably read differently.

Tests should pin down [ALL] before and after a section with its own mode, an unrecognised stretch line that does not count as the section's own, and ONCE overriding a shared mode. They should also check that a quoted line under [ALL] leaves all five pattern counts unchanged, and that [all] in lower case works, since headers are compared in capitals. A stretch line before any header should still have no effect.

@@ -88,7 +88,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The section a header line (in capitals) selects, or current when it names none of ours.
+// What "[ALL]" selects: its stretch lines serve every section, and it holds no patterns. Negative
+// like kSectionNone, so it is never an index.
+constexpr int kSectionAll = -2;
+
+// The section a header line (in capitals) selects, kSectionAll for "[ALL]", or current when it
+// names none of ours.
 static int HeaderSection(const std::string& upper, int current) {
   // Every ']' is dropped, so "[DRUMS]" and "[DRUMS" both match, but the rest must match exactly:
   // "[DRUMS ]" keeps the current section.
@@ -98,10 +103,12 @@
                                                       "[ACCOMPANY"};
   for (int s = 0; s < kMusicSections; s++)
     if (name == headers[s]) return s;
+  if (name == "[ALL") return kSectionAll;
   return current;
 }
 
-static void ApplyStretchLine(const std::string& upper, int& mode) {
+// Sets mode from a stretch line (in capitals); false when its ending names no mode.
+static bool ApplyStretchLine(const std::string& upper, int& mode) {
   // Only the end is checked, so "STRETCH=FALSE" and "STRETCHFALSE" both give kStretchNever;
   // "RANDOM+" ends in '+', so it is not taken for "RANDOM". Any other ending leaves the mode as it
   // was.
@@ -109,21 +116,33 @@
   else if (EndsWith(upper, "RANDOM")) mode = kStretchRandom;
   else if (EndsWith(upper, "RANDOM+")) mode = kStretchRandomPlus;
   else if (EndsWith(upper, "DOUBLE")) mode = kStretchDouble;
+  // The default mode by name, so that one section can opt out of a mode set under "[ALL]".
+  else if (EndsWith(upper, "ONCE")) mode = kStretchOnce;
+  else return false;
+  return true;
 }
 
 void ParseMusicStream(Stream stream, MusicDescription& desc) {
   int section = kSectionNone;
+  // Sections that have set their own mode; a stretch line under "[ALL]" passes over them.
+  bool ownStretch[kMusicSections] = {};
   while (!Eof(stream)) {
     const std::string line = Trim(ReadLine(stream));
     if (line.empty()) continue;
     const std::string upper = Upper(line);
     if (line[0] == '[') section = HeaderSection(upper, section);
     // Stretch and pattern lines before the first known header have no section and are skipped.
-    if (section != kSectionNone && upper.rfind("STRETCH", 0) == 0)
-      ApplyStretchLine(upper, desc.stretchMode[section]);
+    if (section != kSectionNone && upper.rfind("STRETCH", 0) == 0) {
+      if (section == kSectionAll) {
+        for (int s = 0; s < kMusicSections; s++)
+          if (!ownStretch[s]) ApplyStretchLine(upper, desc.stretchMode[s]);
+      } else if (ApplyStretchLine(upper, desc.stretchMode[section])) {
+        ownStretch[section] = true;
+      }
+    }
     // Lines after the 998th pattern of a section are dropped, and lines not starting with a quote
-    // are not patterns.
-    if (section != kSectionNone && line[0] == '"' && desc.patternCount[section] < kMaxPatterns) {
+    // are not patterns. Patterns under "[ALL]" belong to no section and are skipped too.
+    if (section >= 0 && line[0] == '"' && desc.patternCount[section] < kMaxPatterns) {
       // Every quote goes, wherever it stands; what follows the closing one stays.
       std::string text = line;
       // For example, "1 2" x becomes 1 2 x, keeping the trailing text.
